The refusal test for the player description checks an overlong table only through the bucketed pairs, so a lost count check on the word table or the skills would go unnoticed there. That test also shows only that 65536 entries are refused, not that 65535 are accepted. Cover refusal of 65536 entries for the word table and the skills, and acceptance of 65535 for the word table and the bucketed pairs.

RefusesWhatItsMaskOrCountsCannotHold builds three descriptions: key_zero and key_ten break the triple map's key mask, and too_many_pairs resizes bucketed_pairs to 65536. The last one is the only overlong table in this test. PlayerDescriptionEventData promises to refuse any table or list too long for its count field, and word_map and skills are tables of their own, which the packer may well write through separate code. If the check were missing for skills, 65536 entries would wrap to a u16 count of 0, followed by 65536 records that a reader does not expect. The present descriptions would all still pass.

The limit is also pinned from one side only. A check that wrongly refused 65535 entries would satisfy the refusal test just as well as a correct one, although 65535 is the largest value a u16 holds. So I want a case on the accepted side as well, and I put it directly before the refusals so that the two read as a pair.

For the refusals I add too_many_words and too_many_skills, filled with keys 1 to 65536. They get the same ints entry as the others, so the check that the buffer still equals B0 F7 after the throw also covers failures in the second section. The two loops each repeat the list of descriptions. With five of them, a description could easily be filled in one loop and forgotten in the other, so I name the list once as refused and use it in both. I leave out an overlong case for every property table, because those tables probably share one writer and the extra maps would add little.

For the accepted side I do not compare the whole body as hex. The body runs to half a megabyte, and a mismatch would print an unreadable list. The total size and the count and bucket words are enough. A description with empty collections takes 44 bytes, a table adds 4 bytes for its count and bucket words, and both a word entry and a pair take 8 bytes. With 65535 entries the size is therefore 44 + 4 + 524280 = 524328 bytes for either table. I use ASSERT_EQ for the sizes, since the slices taken afterwards are only safe if the bodies are long enough.

The word table starts at byte 16, after two words for the properties and two for the second section, so those four bytes should read FF FF 40 00. The pairs start at byte 28, after three more words, and should read FF FF 20 00. With one more entry, both tables must throw PackError and leave the buffer unchanged. I start the word keys at 1, so that the case is about the count alone and does not depend on how key 0 is treated.

@@ -296,19 +296,43 @@
     });
 }
 
+TEST(PlayerDescription, AcceptsTablesThatJustFillTheirCount) {
+    // 65535 is the largest u16 count, so one entry fewer than the refused tables below.
+    const Bytes words = description([](Description& d) {
+        for (std::uint32_t key = 1; key <= 65535; ++key) d.word_map[key] = 0.0f;
+    });
+    const Bytes pairs = description([](Description& d) { d.bucketed_pairs.resize(65535); });
+    // The 44 bytes of an empty description, the count and bucket words, then 8 bytes per entry.
+    const std::size_t full_size = 44 + 4 + 65535 * 8;
+    ASSERT_EQ(words.size(), full_size);
+    ASSERT_EQ(pairs.size(), full_size);
+    // The word table follows the four words of the first two sections; the pairs come after
+    // three more: the third section's flags, further_a and the empty nested list.
+    expect_cases({
+        {"word table", Bytes(words.begin() + 16, words.begin() + 20), "FFFF" "4000"},
+        {"bucketed pairs", Bytes(pairs.begin() + 28, pairs.begin() + 32), "FFFF" "2000"},
+    });
+}
+
 TEST(PlayerDescription, RefusesWhatItsMaskOrCountsCannotHold) {
     // Each has bytes before the refused part, which must not stay behind.
-    Description key_zero, key_ten, too_many_pairs;
+    Description key_zero, key_ten, too_many_pairs, too_many_words, too_many_skills;
+    Description* const refused[] = {&key_zero, &key_ten, &too_many_pairs, &too_many_words,
+                                    &too_many_skills};
     // An ints entry makes each refusal come after some bytes were written, so the check proves
     // those bytes are removed.
-    for (auto* d : {&key_zero, &key_ten, &too_many_pairs}) d->properties.ints = {{1, 1}};
+    for (auto* d : refused) d->properties.ints = {{1, 1}};
     // Key 0 has no mask bit, since bits are key − 1.
     key_zero.triple_map = {{0, {}}};
     // Key 10 is refused even though key 1 before it is valid.
     key_ten.triple_map = {{1, {}}, {10, {}}};
-    // 65536 pairs is one more than a u16 count holds.
+    // 65536 entries are one more than a u16 count holds, whichever table has them.
     too_many_pairs.bucketed_pairs.resize(65536);
-    for (const auto* d : {&key_zero, &key_ten, &too_many_pairs}) {
+    for (std::uint32_t key = 1; key <= 65536; ++key) {
+        too_many_words.word_map[key] = 0.0f;
+        too_many_skills.skills[key].id = key;
+    }
+    for (const auto* d : refused) {
         // Two marker bytes stand for earlier message content that must survive the throw.
         Bytes out = {0xB0, 0xF7};
         EXPECT_THROW(d->pack(out), PackError);
